Building the adapter catalog holds the sessions lock for too long. For every catalog entry the coordinator walks the whole session table, and it also reads entry ids and writes the counts into the JSON document while the lock is held. The cost grows with entries times sessions, and anything else that needs the session table waits for it. The lock should cover one counting pass over the sessions, with the document work done outside it, and should not be taken when the catalog has no entries to count for. The catalog's contents must stay the same.

The second half of adapter_catalog takes sessions_mutex_ as soon as the document has an "entries" array, and keeps it until the last entry is finished. Inside that scope it loops over the entries, and for each entry that is an object it loops over all of sessions_, skipping the sessions whose provider differs from the entry's id. The lock therefore covers a nested loop, although the question it answers, how many sessions each adapter has, needs a single walk of the table.

The nested loop is only part of the cost. Under the same lock, each entry has its "id" looked up and copied into a std::string, and a json::Object with two members is built and inserted through insert_or_assign. All of that allocates or moves memory, and none of it needs sessions_. The document is a local value, so no other thread can touch it, and the lock protects nothing there.

With 4 object entries and 200 sessions, the present code makes 800 provider comparisons with the lock held, plus 4 id copies and 4 JSON insertions. After the change the same catalog needs 200 map lookups under the lock, and the id copies and insertions happen outside it. The numbers are small for one call, but this is a query that devices may send, and the session table is shared by the coordinator's other work.

I split the work into three phases. First, zero_tallies reads the entries and creates a zero tally for each adapter id they name. Then one pass over sessions_ under the lock finds the tally for each session's provider and raises its counts. Last, write_tallies sets "sessions" on each entry that is an object. Only the middle phase needs the lock, and it changes nothing but integers that already exist in the map.

The obvious alternative is to start with an empty map and let operator[] create a tally for each provider met during the walk. I prefer to create the tallies beforehand, for two reasons. Nothing is allocated for the map while the lock is held, because every key is in place already. And a session whose provider is not in the catalog is skipped before its runtime is asked anything, exactly as the present comparison skips it, so idle_for is not called on runtimes that the present code leaves alone.

Another option is to copy the runtime pointers out and call idle_for after releasing the lock. I do not want that. The copies would extend the lifetime of runtimes that another thread may be releasing, and the last reference could then be dropped here. It would also let the loaded count and the active count come from different moments. Testing idleness inside the pass keeps both counts of an adapter from one view of the table, as they are now.

The awkward entries have to come out as they do today. An entry whose "id" is missing or is not a string is counted under the empty string at present, so it reports the sessions whose provider is empty, which is probably none. The helper entry_adapter keeps that rule, and both the preparing phase and the writing phase use it, so they always agree on the key. That agreement is why write_tallies can use at(): every object entry has had its key created, and nothing erases keys in between. An element that is not an object is skipped in both phases and stays untouched.

Two entries with the same id share one tally, because try_emplace leaves an existing key alone. Today each of them gets its own walk and its own idle_for calls, so a runtime that changes state between the two walks could make their active counts differ. With one shared tally the two entries always match, which is at least as correct. Each session's idleness is also tested at most once per catalog.

For a concrete case, take the entries {"id": "a"}, {"id": "b"} and {}, with three sessions of provider "a", one of them not idle, and one session of provider "c". The present code gives the first entry active 1 and loaded 3, and gives the other two active 0 and loaded 0. In the new code the tallies start with the keys "a", "b" and the empty string. The three "a" sessions raise loaded to 3, the busy one raises active to 1, and the "c" session finds no key. The entries receive the same numbers as before.

An empty entries array needs its own thought. At present the lock is taken and released at once, because there is no entry to loop over. A single unconditional pass would make this case worse, since it would walk all the sessions for a result nobody reads. Checking tallies.empty() first avoids both the walk and the lock. The same check covers an array that holds no objects at all.

The tallies live in a std::map with std::less<>, so looking up a provider needs no temporary string. The number of adapters is probably small, and an unordered map would gain little while requiring a custom hash for the same kind of lookup. The keys are owned strings rather than views into the document. This matters because inserting "sessions" can move an entry's members within their vector, and a view of a short id would then point at the wrong memory. The helpers stay in the unnamed namespace, so the class declaration is unaffected. The comment above adapter_catalog should state what the sessions lock now covers.

A test should pin down the results rather than the timing. It should hold a catalog with two adapters and check the loaded and active counts when one adapter has several sessions and a busy one among them, and when the other has none. It should also include an entry without an id, an element that is not an object, two entries sharing an id, and a session of an adapter outside the catalog. An empty entries array should come back empty. Whether a test can supply such a snapshot easily still has to be checked.

@@ -1,4 +1,9 @@
 // The queries the coordinator answers itself, and the shutdown gate around a device's request.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "agent_protocol_core/protocol/error.hpp"
 #include "coordinator/agent_coordinator.hpp"
 #include "coordinator/bridging.hpp"
@@ -14,6 +19,43 @@
 
 namespace rpc = agent_protocol_contracts::rpc;
 namespace json = support::json;
+
+// How many sessions an adapter has loaded, and how many of those are not idle.
+struct SessionTally {
+  std::uint64_t active = 0;
+  std::uint64_t loaded = 0;
+};
+
+// Tallies by adapter id. The comparator is transparent, so a lookup builds no string.
+using SessionTallies = std::map<std::string, SessionTally, std::less<>>;
+
+// The adapter id a catalog entry is counted under: empty when "id" is missing or not a string.
+std::string entry_adapter(const json::Object& fields) {
+  const auto id = fields.find("id");
+  const std::string* text = id != fields.end() ? id->second.if_string() : nullptr;
+  return text ? *text : std::string();
+}
+
+// A zero tally for each adapter the entries name; elements that are not objects are skipped.
+SessionTallies zero_tallies(const json::Array& entries) {
+  SessionTallies tallies;
+  for (const auto& element : entries) {
+    if (const auto* fields = element.if_object()) tallies.try_emplace(entry_adapter(*fields));
+  }
+  return tallies;
+}
+
+// Sets "sessions" on each entry that is an object. `tallies` comes from `zero_tallies` over the
+// same entries, so it has a key for each of them.
+void write_tallies(json::Array& entries, const SessionTallies& tallies) {
+  for (auto& element : entries) {
+    auto* fields = element.if_object();
+    if (fields == nullptr) continue;
+    const SessionTally& tally = tallies.at(entry_adapter(*fields));
+    fields->insert_or_assign(
+        "sessions", json::Object{{"active", tally.active}, {"loaded", tally.loaded}});
+  }
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
 // Builds the catalog in two steps: a snapshot of the managed adapters, or a fixed document with no
 // entries when there is no manager, then session counts added to each entry that is an object. The
 // first lock is released before the sessions lock is taken, so the two are not held together here.
+// The sessions lock covers one pass that only counts: the entries are read before it and written
+// after it.
 std::string AgentCoordinator::adapter_catalog() {
   json::Value document;
   {
@@ -72,25 +116,22 @@
   if (auto* object = document.if_object()) {
     json::Value& entries = (*object)["entries"];
     if (auto* list = entries.if_array()) {
-      support::MutexLock lock(sessions_mutex_);
-      for (auto& element : *list) {
-        auto* fields = element.if_object();
-        if (fields == nullptr) continue;
-        const auto id_value = fields->find("id");
-        const std::string* id = id_value != fields->end() ? id_value->second.if_string() : nullptr;
-        const std::string adapter = id ? *id : std::string();
-        std::uint64_t loaded = 0;
-        std::uint64_t active = 0;
+      SessionTallies tallies = zero_tallies(*list);
+      // Without an entry to count for, the sessions are not walked at all.
+      if (!tallies.empty()) {
+        support::MutexLock lock(sessions_mutex_);
         for (const auto& [session, entry] : sessions_) {
-          if (entry.key.provider != adapter) continue;
-          ++loaded;
+          const auto found = tallies.find(entry.key.provider);
+          if (found == tallies.end()) continue;
+          SessionTally& tally = found->second;
+          ++tally.loaded;
           // `active` is a subset of `loaded`: three sessions of this adapter with one not idle
           // give active 1 and loaded 3. Unloading an adapter's sessions applies the same idle test
           // and is refused while one is busy.
-          if (!entry.runtime->idle_for(std::chrono::steady_clock::duration::zero())) ++active;
+          if (!entry.runtime->idle_for(std::chrono::steady_clock::duration::zero())) ++tally.active;
         }
-        fields->insert_or_assign("sessions", json::Object{{"active", active}, {"loaded", loaded}});
       }
+      write_tallies(*list, tallies);
     }
   }
   std::string payload;
